Decoding a "para" curve keeps the same facts in two places: each function type lists the parameters it reads, and separately states a hand-counted number of bytes. If the two disagree, a curve decodes correctly but the next one in a list is looked for at the wrong offset. The "curv" decoder repeats its byte counts the same way. Please make the byte count of both curve types follow from what is actually stored, and make the parametric forms readable at a glance. Decoded curves, byte counts and error messages must stay as they are today.

The curve decoders have two results: the curve itself, and `occupied`, the number of bytes the curve takes. `read_curves` relies on `occupied` to find the next curve in a LUT tag, so that number matters as much as the parameters. At present, nothing in the code ties it to the reads that precede it.

In `decode_para` each case of the switch calls `number(0)`, `number(1)` and so on, and then assigns a literal: 24 for type 1, 28 for type 2, 32 for type 3, 40 for type 4 and 16 for the default. I can check these by hand, because twelve bytes come first and each number takes four. All five are right today, so this is a weakness in the structure and not a wrong result.

The weakness is in how a mistake would show. If someone touches a case and forgets its literal, the curve still decodes correctly. A test that only looks at the parameters passes, and so does a tag that holds a single curve. Only the following curve in a list is affected, because its signature is read at the wrong offset. The error then points at a curve that is perfectly fine.

What differs between the five forms is really data: which fields of `_icc_curve` the file stores, in which order, and what has to be filled in for those it leaves out. I therefore want one row per form in `para_layout_table`. A row holds the function type, an array of pointers to members in file order, and an optional function that completes the curve. This file already describes tag types with a static table, so the shape is familiar to a reader.

With that, `decode_para` becomes a single loop. It starts at offset 12, reads one s15Fixed16 number into each listed field, moves on by four bytes, and stops at the first null entry or after the seventh field. The offset where it stops is the byte count. A form cannot read one amount and report another, because both come from the same variable.

I considered keeping the switch and computing the count from a highest index per case. That still leaves a number per case that somebody has to keep in step with the calls above it, so it only moves the problem. A lambda that counts its own calls would fix the count, but the field order would remain spread over some forty lines of assignments. The table solves both problems.

Three forms need completing after the read. Type 0 sets `a` to 1. Type 1 derives `d` as `-curve.b / curve.a`. Type 2 does the same and also copies `e` to `f`, since it stores one constant for both. Types 3 and 4 need nothing, so their rows hold a null function. Fields that are neither stored nor completed keep the default of 0 from `_icc_curve`, exactly as they do now.

The division deserves a thought, because `a` can be 0 in a file. The present code divides without a test, and the completing function uses the same expression on the same two floats, so it gives the same infinity or NaN. Changing that would be a decision about results, which is not what this work is about, so I leave it alone.

Unknown function types have to keep reading as type 0. Today that is the job of the `default` label, which also covers type 0 itself. In the new code the search returns the first row when no row matches, and the comment above the table says so. The value is still converted to `std::int16_t` before the comparison, so a stored 0xFFFF becomes -1, matches no row and lands on the first one, as it lands on `default` now.

Take a type 1 curve with g = 2, a = 2 and b = -0.5. The present switch reads three numbers at 12, 16 and 20, sets `d` to 0.25 and reports 24. The new loop reads at the same three offsets, stops at the null fourth entry with the offset at 24, and the completing function sets `d` to 0.25. For function type 7, both versions read one number, set `a` to 1 and report 16.

Truncated data should fail the same way too. A type 4 curve cut to 36 bytes holds six numbers, and the seventh read, at offset 36, throws in both versions through `read_s15fixed16`, so the message does not change. `occupied` is also assigned only after every read has succeeded, so a caller's variable stays untouched when the decoder throws, which is the case today.

`decode_curv` has a milder form of the same problem, with 12, 14 and `12 + 2 * std::uint64_t(n)` in three branches. These are one formula: header plus two bytes per entry, with n equal to 0, 1 or more. I compute it once after the branches. The identity and gamma branches then differ only in `g`, so they can merge. A single entry of 563 still gives about 2.199 and 14 bytes, and a table of three entries still gives 18. The product is formed in 64 bits because the entry size is a `std::uint64_t`, so a large count cannot wrap.

The forwarders `decode_curv_tag` and `decode_para_tag` can go at the same time. Their comment says that the overloads make the plain names ambiguous, and it calls them five-argument overloads, although they take four parameters. Initialising a function pointer from an overloaded name selects the overload whose type matches the pointer. The `decoder` field has the three-parameter type, so `decode_curv` and `decode_para` can stand in the table directly. I note this above the table so that nobody reintroduces the wrappers.

Callers see no difference: the signatures keep their form, and the curve lists in LUT tags advance by the same offsets. What a test should pin down is the pair of parameters and byte count for each function type, plus one unknown type. The strongest check is a list that mixes "curv" and "para" forms back to back, because there a wrong count in one curve breaks the reading of the next. A truncated type 4 curve is also worth having, to fix the message.

@@ -3,7 +3,9 @@
  * type signature found in the data, in two static tables and calls the decoder listed there. A tag
  * or type the tables do not handle gives an error-kind object instead of an exception, so it does
  * not stop the reading of other tags, while data that a decoder cannot read throws. The curve
- * decoders also report how many bytes a curve takes, which read_curves needs to find the next one.
+ * decoders also report how many bytes a curve takes, which read_curves needs to find the next one;
+ * that count follows from the numbers the curve stores. The forms of a "para" curve are the rows of
+ * a table as well.
  */
 #include "cmss/icc_profile_decoders.h"
 
@@ -44,26 +46,72 @@
 
 namespace {
 
-// The table below names decoders through these forwarders, because the five-argument
-// overloads of decode_curv and decode_para make the plain names ambiguous.
-std::unique_ptr<_tagdata_itf> decode_curv_tag(std::int32_t pcs, const std::string& type, _icc_bytes data)
-{
-    return decode_curv(pcs, type, data);
-}
-
-std::unique_ptr<_tagdata_itf> decode_para_tag(std::int32_t pcs, const std::string& type, _icc_bytes data)
-{
-    return decode_para(pcs, type, data);
+// Both curve types put 12 bytes before their numbers: the signature, four reserved bytes, then the
+// entry count of a "curv", or the function type of a "para" and two more reserved bytes.
+constexpr std::uint64_t k_curve_header_size = 12;
+// A "curv" entry is a 16-bit number, a "para" parameter an s15Fixed16 number.
+constexpr std::uint64_t k_curv_entry_size = 2;
+constexpr std::uint64_t k_para_number_size = 4;
+
+// Type 0 stores the exponent alone: Y = X^g for X >= 0 and 0 below.
+void complete_power(_icc_curve& curve)
+{
+    curve.a = 1.0f;
+}
+
+// Types 1 and 2 do not store d; it is the X at which a·X + b becomes zero. With a = 2 and b = -0.5
+// it is 0.25.
+void complete_threshold(_icc_curve& curve)
+{
+    curve.d = -curve.b / curve.a;
+}
+
+// Type 2 stores one constant for both e and f; type 4 stores two separate ones.
+void complete_threshold_and_offset(_icc_curve& curve)
+{
+    curve.f = curve.e;
+    complete_threshold(curve);
+}
+
+// One form of a "para" curve.
+struct _para_layout {
+    std::int16_t function;
+    // The parameters in the order the data stores them; a null entry ends a shorter list.
+    float _icc_curve::*numbers[7];
+    // Sets the parameters that follow from the stored ones; null when there are none.
+    void (*complete)(_icc_curve& curve);
+};
+
+// The first row also serves every function type that has no row of its own.
+constexpr _para_layout para_layout_table[] = {
+    { 0, { &_icc_curve::g }, complete_power },
+    { 1, { &_icc_curve::g, &_icc_curve::a, &_icc_curve::b }, complete_threshold },
+    { 2, { &_icc_curve::g, &_icc_curve::a, &_icc_curve::b, &_icc_curve::e }, complete_threshold_and_offset },
+    { 3, { &_icc_curve::g, &_icc_curve::a, &_icc_curve::b, &_icc_curve::c, &_icc_curve::d }, nullptr },
+    { 4,
+        { &_icc_curve::g, &_icc_curve::a, &_icc_curve::b, &_icc_curve::c, &_icc_curve::d, &_icc_curve::e,
+            &_icc_curve::f },
+        nullptr },
+};
+
+const _para_layout& find_para_layout(std::int16_t function)
+{
+    for (const _para_layout& layout : para_layout_table) {
+        if (layout.function == function)
+            return layout;
+    }
+    return para_layout_table[0];
 }
 
 } // namespace
 
 // Searched from the top by exact match, so the blank in "mAB " counts. A null decoder turns the
 // tag into a _type_unhandled_type. A new row also changes the array size here and in the header;
-// the last row, with its empty signature, is skipped by the search.
+// the last row, with its empty signature, is skipped by the search. decode_curv and decode_para are
+// overloaded; the type of the decoder field selects the overload without a byte count.
 const _icc_tag_type_row icc_tag_type_table[29] = {
     { "crdi", nullptr },
-    { "curv", decode_curv_tag },
+    { "curv", decode_curv },
     { "data", nullptr },
     { "dtim", nullptr },
     { "devs", nullptr },
@@ -74,7 +122,7 @@
     { "meas", nullptr },
     { "ncol", nullptr },
     { "ncl2", nullptr },
-    { "para", decode_para_tag },
+    { "para", decode_para },
     { "pseq", nullptr },
     { "rcs2", nullptr },
     { "sf32", decode_sf32 },
@@ -158,29 +206,23 @@
     const std::uint32_t n = read_u32(data, 8);
     _icc_curve curve;
     curve.kind = _icc_curve::k_function;
-    // No entries stand for the identity curve.
-    if (n == 0) {
-        curve.g = 1.0f;
+    if (n < 2) {
+        // No entries stand for the identity curve. A single entry is a gamma in 8.8 fixed point,
+        // not a one-entry table: the stored value 563 gives 563 / 256, about 2.199.
+        curve.g = n == 0 ? 1.0f : read_u8fixed8(data, k_curve_header_size);
         curve.a = 1.0f;
         curve.c = 1.0f;
-        occupied = 12;
-    } else if (n == 1) {
-        // A single entry is a gamma in 8.8 fixed point, not a one-entry table: the stored value
-        // 563 gives 563 / 256, about 2.199.
-        curve.g = read_u8fixed8(data, 12);
-        curve.a = 1.0f;
-        curve.c = 1.0f;
-        occupied = 14;
     } else {
         // The count comes straight from the file, so it has to be checked against the data before
         // reserve allocates memory for it.
-        require_elements(data, 12, n, 2, 2);
+        require_elements(data, k_curve_header_size, n, k_curv_entry_size, k_curv_entry_size);
         curve.kind = _icc_curve::k_table;
         curve.table.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i)
-            curve.table.push_back(float(read_u16(data, 12 + 2 * i)) / 65535.0f);
-        occupied = 12 + 2 * std::uint64_t(n);
-    }
+            curve.table.push_back(float(read_u16(data, k_curve_header_size + k_curv_entry_size * i)) / 65535.0f);
+    }
+    // Holds for all three forms: 12 bytes for the identity, 14 for a gamma.
+    occupied = k_curve_header_size + k_curv_entry_size * n;
     return std::make_unique<_type_curve>(type, std::move(curve));
 }
 
@@ -194,58 +236,22 @@
 std::unique_ptr<_type_curve> decode_para(
     std::int32_t, const std::string& type, _icc_bytes data, std::uint64_t& occupied)
 {
-    const auto function = std::int16_t(read_u16(data, 8));
-    auto number = [&](int i) { return read_s15fixed16(data, 12 + 4 * std::uint64_t(i)); };
+    const _para_layout& layout = find_para_layout(std::int16_t(read_u16(data, 8)));
 
     _icc_curve curve;
     curve.kind = _icc_curve::k_function;
-    switch (function) {
-    case 1:
-        curve.g = number(0);
-        curve.a = number(1);
-        curve.b = number(2);
-        // Types 1 and 2 do not store this value; it is the X at which a·X + b becomes zero. With a
-        // = 2 and b = -0.5 it is 0.25.
-        curve.d = -curve.b / curve.a;
-        // Twelve bytes come before the numbers and each number takes four: three numbers end at
-        // 24, the seven of type 4 at 40.
-        occupied = 24;
-        break;
-    case 2:
-        curve.g = number(0);
-        curve.a = number(1);
-        curve.b = number(2);
-        curve.e = number(3);
-        // Type 2 stores one constant for both fields; type 4 stores two separate ones.
-        curve.f = curve.e;
-        curve.d = -curve.b / curve.a;
-        occupied = 28;
-        break;
-    case 3:
-        curve.g = number(0);
-        curve.a = number(1);
-        curve.b = number(2);
-        curve.c = number(3);
-        curve.d = number(4);
-        occupied = 32;
-        break;
-    case 4:
-        curve.g = number(0);
-        curve.a = number(1);
-        curve.b = number(2);
-        curve.c = number(3);
-        curve.d = number(4);
-        curve.e = number(5);
-        curve.f = number(6);
-        occupied = 40;
-        break;
-    default:
-        // Type 0 and every unknown type: Y = X^g for X >= 0 and 0 below.
-        curve.g = number(0);
-        curve.a = 1.0f;
-        occupied = 16;
-        break;
-    }
+    // The offset behind the last number read is the size of the curve: three numbers end at 24, the
+    // seven of type 4 at 40.
+    std::uint64_t end = k_curve_header_size;
+    for (const auto number : layout.numbers) {
+        if (!number)
+            break;
+        curve.*number = read_s15fixed16(data, end);
+        end += k_para_number_size;
+    }
+    if (layout.complete)
+        layout.complete(curve);
+    occupied = end;
     return std::make_unique<_type_curve>(type, std::move(curve));
 }
 
